Fix cells that end up holding something other than the value they were given. A missing date is written today as if it were a real one, and it shows up as a meaningless day around the start of 1900. A date outside the years 1900 to 9999 has no valid date number in a sheet, and a number that is NaN or infinite can make the workbook unreadable. A missing date should leave its cell blank, and an out-of-range date should appear as dd/mm/yyyy text. A non-finite number should be refused with an error naming the cell. Ordinary dates and numbers must be written as before.

The fault is clearest in `fecha`. It copies `d.year()`, `d.month()` and `d.day()` into an `lxw_datetime` and passes that to `worksheet_write_datetime`, without checking whether `d` is a date at all. For an invalid `QDate`, Qt returns 0 for all three. As I understand libxlsxwriter, year 0 means a time without a date, so the call does not fail: it writes the number 0 with the date format. `revisar` sees no error, and the sheet shows 00/01/1900 or something close to it, depending on the program that opens it.

This case can be reached in practice. `fechaDe` returns an invalid date for a null, and one caller in the export code passes its result straight to `fecha`, while other callers test `isValid()` first. A record without a date can therefore appear in an exported ledger with a date that nobody entered. That is worse than an empty cell, because it looks like data.

I prefer to correct this in `fecha` rather than add a check at the unguarded call. The method receives a `QDate`, a type that can be invalid, and it is the one that turns the missing value into a number. Handling it there gives the same result as the callers that skip the write, except that the cell keeps the date format. For that I use `worksheet_write_blank` with `fecha_`, so a person who later types the date into the cell still gets dd/mm/yyyy. Throwing would be too harsh, since one missing date would then stop the whole workbook.

The second case is a valid date that the sheet cannot count. Date numbers in a workbook start in 1900 and end with the year 9999, but a `QDate` goes far beyond both. A mistyped year such as 0202 is a perfectly valid `QDate`. Today 15/08/0202 goes to the library with year 202, month 8 and day 15. The outcome probably depends on the library version: either a negative number that the spreadsheet cannot show as a date, or an error that makes the write fail.

For such a date I write the text 15/08/0202 through `texto`. The reader of the sheet sees what the record really holds and can correct it, and the remaining rows still come out. The alternative is to throw `ErrorHoja`, but a date that is merely old is not a failure of the writer. The cost is that the cell is text and does not sort or subtract like a date, which is acceptable for a value that has no valid number anyway. The Qt pattern must be `dd/MM/yyyy`, because `mm` means minutes in Qt, so `kFormatoFecha` cannot be reused here.

The third case is in `numero`, which passes any `double` to `worksheet_write_number`. A NaN or an infinity is a legal `double`, but a number cell in an .xlsx file has no form for it. The library probably prints it as a word where a number is expected, and a spreadsheet may then reject the file as damaged. The write itself reports success, so nothing warns the user until the file is opened.

Here a refusal is right, because there is no honest value to put in the cell: 0 would be invented, and a blank would hide a faulty calculation. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. The error should also tell the user where to look. Rows and columns count from 0 in this class, so `nombreCelda` converts them to the name that a spreadsheet displays. A NaN at row 3, column 6 is accepted today, whereas it will throw `ErrorHoja` with "El valor de la celda G4 no es un número válido."

The column letters need some care, because the sequence goes from Z to AA and has no zero digit. Dividing by 26 and subtracting 1 at each step handles that: column 25 gives Z, column 26 gives AA and column 27 gives AB. The loop ends when the value drops below 0.

Ordinary values keep their path. For 05/03/2024 both new conditions in `fecha` are false, and the same `lxw_datetime` reaches the same call with the same format. For 1234.56, `numero` makes the same call as before. The limits are inclusive, so 01/01/1900 and 31/12/9999 are still date cells. `monto` also writes through `numero`, but it divides an integer count of cents by 100.0, so its value is always finite and the new check cannot refuse it.

A test should write a sheet and read its cells back. It should pin down a blank cell for `QDate()`, a date cell for both limits, and the texts 31/12/1899 and 15/08/0202 for dates below the range. It should also check that NaN and both infinities throw `ErrorHoja`, and that the message names the right cell for a column past Z. The opening comment covers writing the workbook, failed cell writes and the final rename, but not values that a sheet cannot hold, so it needs a sentence on them.

@@ -1,5 +1,8 @@
 /*
  * Writes a workbook through libxlsxwriter and turns failed cell writes into exceptions.
+ * The library accepts some values that a sheet cannot hold, so they are dealt with here: a missing
+ * date leaves a blank cell, a date outside the sheet's calendar is written as text and a number
+ * that is not finite is refused.
  * escribirLibroNuevo drives it: it opens a Hoja on a temporary path, lets the caller fill the
  * cells, closes it and renames the result. Closing is what writes the file, so it must succeed
  * before the rename.
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <cmath>
 #include <xlsxwriter.h>
 
 #include "database/monto.h"
@@ -19,6 +23,26 @@
 namespace {
 
 const char* kFormatoFecha = "dd/mm/yyyy";
+
+// The years a sheet can count: its date numbers run from 01/01/1900 to 31/12/9999.
+constexpr int kPrimerAnio = 1900;
+constexpr int kUltimoAnio = 9999;
+
+// Whether a valid date has a date number in a sheet.
+bool cabeEnHoja(const QDate& d)
+{
+    return d.year() >= kPrimerAnio && d.year() <= kUltimoAnio;
+}
+
+// The name a spreadsheet shows for a cell counted from 0: (0, 0) is A1 and (3, 27) is AB4.
+QString nombreCelda(int fila, int col)
+{
+    QString letras;
+    // The letters have no zero (AA follows Z), hence the 1 taken off at each step.
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letras.prepend(QChar::fromLatin1(char('A' + c % 26)));
+    return letras + QString::number(fila + 1);
+}
 
 void revisar(lxw_error e)
 {
@@ -57,11 +81,27 @@
 
 void Hoja::numero(int fila, int col, double v)
 {
+    // A number cell has no form for NaN or an infinity; writing one could leave a file that does
+    // not open.
+    if (!std::isfinite(v))
+        throw ErrorHoja(QStringLiteral("El valor de la celda %1 no es un número válido.").arg(nombreCelda(fila, col)));
     revisar(worksheet_write_number(hoja_, lxw_row_t(fila), lxw_col_t(col), v, nullptr));
 }
 
 void Hoja::fecha(int fila, int col, const QDate& d)
 {
+    // An invalid date has year, month and day 0, which would be written as a day that nobody
+    // entered. The cell stays blank instead, with the date format for whoever fills it in.
+    if (!d.isValid()) {
+        revisar(worksheet_write_blank(hoja_, lxw_row_t(fila), lxw_col_t(col), fecha_));
+        return;
+    }
+    // A date without a number in the sheet (a year mistyped as 0202) is written as text, so that
+    // it can be read and corrected. In Qt's format the month is MM; mm are the minutes.
+    if (!cabeEnHoja(d)) {
+        texto(fila, col, d.toString(QStringLiteral("dd/MM/yyyy")));
+        return;
+    }
     lxw_datetime f{d.year(), d.month(), d.day(), 0, 0, 0};
     revisar(worksheet_write_datetime(hoja_, lxw_row_t(fila), lxw_col_t(col), &f, fecha_));
 }
